Storage from `fixed_storage` lasts for the whole run, but today it is placed first fit among ordinary heap blocks. If it is requested while a temporary heap block is live, it lands just above that block. Once the temporary block is released, the free space stays split in two for the rest of the run, and a large allocation can fail although enough bytes are free in total.

Fixed storage should be placed at the high end of the arena's free space, away from heap blocks. It must still be zero-filled and return nullptr when nothing fits. Ordinary heap allocation should stay first fit from the low end.

At present `fixed_storage` is one line that returns `heap_allocate_zeroed(size)`, so a record that lives until exit is placed by the same rule as a scratch buffer. The comment at the top of the source states that rule: first fit over a bounded arena. Nothing tells the allocator that one kind of block comes back and the other does not.

The cost shows when the two kinds interleave. The message reader allocates a block and releases it later, while the driver state and the hyphen link are taken with `fixed_storage` and are meant to stay. Whenever a lasting record is placed directly above a temporary block, releasing the temporary block leaves a hole that can never join the free space above the record. Coalescing cannot help, because the joining loop stops at the first header with `in_use` set.

An example with `heap_align` equal to 8 and an empty arena from offset 1024 to 2048 makes this concrete. `heap_allocate(100)` needs 112 bytes and occupies 1024 to 1136. `fixed_storage(40)` needs 48 bytes and today occupies 1136 to 1184. After the first block is released, the free runs are 112 and 864 bytes long. `heap_allocate(900)` needs 912 bytes, so it returns nullptr, although 976 bytes are free.

If the fixed record is taken from the high end instead, it occupies 2000 to 2048. Releasing the first block then leaves one free run from 1024 to 2000, which is 976 bytes. The same request for 912 bytes succeeds at 1024, and the remaining 64 bytes stay a free block. The total consumption is identical in both cases, and only the position of the lasting record differs.

One alternative is a separate region for fixed storage with its own boundary. That would need either a guess at its size or another field in `RuntimeState`, and a guess could refuse a request that the shared arena can satisfy. Another alternative is best fit for every block, but that does not separate lasting records from temporary ones and would change where ordinary heap blocks go. Working from opposite ends of the one arena needs no new state and keeps the platform header's promise that both come from the same arena.

The headers only chain upwards, since each one gives the length of its own block, so the arena cannot be walked from the top. `fixed_storage` therefore has to walk from `arena_start` to `arena_end` and remember the last free block that is long enough. This always visits every block, whereas first fit can stop early. I accept that, because a record that lasts for the whole run is requested rarely, and the arena is bounded by 16-bit offsets.

That walk has to coalesce just as `heap_allocate` does, otherwise it could miss a run made of several released neighbours. I move the joining loop into a helper, `join_free_blocks`, which takes the offset of a free block and the end of the arena, writes the joined length into the header and returns it. `heap_allocate` then calls it where the loop stands now. Its first fit result is unaffected, because the same blocks are joined under the same condition.

Two limits also have to agree between the two functions. The largest accepted size is `0xFFFFu - 2u * heap_align`, which keeps the rounded length within 16 bits, and a block is split only when at least `2 * heap_align` bytes would be left over. I name both as constants beside `in_use`, so that neither function can drift from the other. Their values do not change.

When the chosen block is split, its lower part keeps its header offset with a reduced length, and the new header goes at the start of the upper part. When the surplus is too small to split, the whole block is taken and the record starts at the block's own beginning. For instance, a free block of 56 bytes and a need of 48 leave 8 bytes, which is below the limit of 16, so all 56 bytes are marked in use. Either way the block carries an ordinary header, so the later walks pass over it correctly and `heap_release` can still clear its bit.

Callers see the same contract with different addresses. The record is still filled with zeros over the requested size, which matters because the arena may hold old bytes, and nullptr still means that no free run is long enough. One trade-off remains: a small fixed record no longer fills a low hole when a higher block also fits, so it can shorten the top run where first fit would not have. That is the intended choice, since low holes stay available to the heap. Whether some test compares exact offsets from `fixed_storage` still has to be checked, though nothing in the platform header promises them.

A test should allocate a temporary block, take fixed storage, release the temporary block and then request more than the present placement would leave in one piece. It should also check that fixed storage has a higher `data_offset` than a heap block allocated after it in a fresh arena, and that it is zero-filled when it reuses dirtied memory. An oversized request and a request against a full arena should both give nullptr. A case with several adjacent released blocks would pin down the coalescing inside the new walk.

@@ -1,5 +1,7 @@
-// The heap: first fit over a bounded arena in the data segment, blocks
-// coalesced as they are passed over. Freestanding.
+// The heap: a bounded arena in the data segment, blocks coalesced as they
+// are passed over. Heap blocks are taken first fit from the low end; fixed
+// storage, which lasts for the whole run, is taken from the high end, so
+// that it does not split the space the heap reuses. Freestanding.
 //
 // Each block starts with a header of heap_align bytes whose first word is
 // the block's size in bytes (header included) with bit 0 set while in use.
@@ -12,6 +14,10 @@
 
 constexpr uint16_t heap_align = alignof(void*) > 2 ? alignof(void*) : 2;
 constexpr uint16_t in_use = 1;
+// a larger request would not fit a 16-bit block size
+constexpr std::size_t largest_request = 0xFFFFu - 2u * heap_align;
+// a smaller rest is not split off but stays with the block
+constexpr uint16_t smallest_rest = 2 * heap_align;
 
 uint16_t header_at(uint16_t offset) {
     const auto* p = static_cast<const uint8_t*>(data_pointer(offset));
@@ -26,6 +32,19 @@
 
 uint16_t round_up(uint32_t n) {
     return static_cast<uint16_t>((n + heap_align - 1) / heap_align * heap_align);
+}
+
+// Joins the free blocks that follow the free block at offset at to it;
+// returns its new length.
+uint16_t join_free_blocks(uint16_t at, uint16_t end) {
+    uint16_t length = header_at(at);
+    uint16_t next = static_cast<uint16_t>(at + length);
+    while (next < end && (header_at(next) & in_use) == 0) {
+        length = static_cast<uint16_t>(length + header_at(next));
+        next = static_cast<uint16_t>(at + length);
+    }
+    set_header(at, length);
+    return length;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 void* heap_allocate(std::size_t size) {
     detail::RuntimeState& s = detail::state();
-    if (size > 0xFFFFu - 2u * heap_align) {
+    if (size > largest_request) {
         return nullptr;
     }
     const uint16_t need = round_up(size + heap_align);
@@ -56,15 +75,9 @@
         uint16_t header = header_at(at);
         uint16_t length = static_cast<uint16_t>(header & ~in_use);
         if ((header & in_use) == 0) {
-            // join the free blocks that follow
-            uint16_t next = static_cast<uint16_t>(at + length);
-            while (next < s.arena_end && (header_at(next) & in_use) == 0) {
-                length = static_cast<uint16_t>(length + header_at(next));
-                next = static_cast<uint16_t>(at + length);
-            }
-            set_header(at, length);
+            length = join_free_blocks(at, s.arena_end);
             if (length >= need) {
-                if (length - need >= 2 * heap_align) {
+                if (length - need >= smallest_rest) {
                     set_header(static_cast<uint16_t>(at + need), static_cast<uint16_t>(length - need));
                     length = need;
                 }
@@ -93,6 +106,42 @@
     set_header(at, static_cast<uint16_t>(header_at(at) & ~in_use));
 }
 
-void* fixed_storage(std::size_t size) { return heap_allocate_zeroed(size); }
+void* fixed_storage(std::size_t size) {
+    detail::RuntimeState& s = detail::state();
+    if (size > largest_request) {
+        return nullptr;
+    }
+    const uint16_t need = round_up(size + heap_align);
+    // find the highest free block that is long enough
+    uint16_t found = 0;
+    uint16_t found_length = 0;
+    uint16_t at = s.arena_start;
+    while (at < s.arena_end) {
+        const uint16_t header = header_at(at);
+        uint16_t length = static_cast<uint16_t>(header & ~in_use);
+        if ((header & in_use) == 0) {
+            length = join_free_blocks(at, s.arena_end);
+            if (length >= need) {
+                found = at;
+                found_length = length;
+            }
+        }
+        at = static_cast<uint16_t>(at + length);
+    }
+    if (found_length == 0) {
+        return nullptr;
+    }
+    // take its high end; the rest stays free below
+    const uint16_t rest = static_cast<uint16_t>(found_length - need);
+    if (rest >= smallest_rest) {
+        set_header(found, rest);
+        found = static_cast<uint16_t>(found + rest);
+        found_length = need;
+    }
+    set_header(found, static_cast<uint16_t>(found_length | in_use));
+    void* block = data_pointer(static_cast<uint16_t>(found + heap_align));
+    fill_bytes(block, 0, size);
+    return block;
+}
 
 }  // namespace platform
